The tone curve tests cover cSampledCurve only through its floating-point joining, so a mistake in turning a table into a sampled curve, or a sampled curve into a table, would go unnoticed. Both conversions should be checked, including samples outside the accepted range.

The opening comment says that a single test deals with cSampledCurve and that its subject is the floating-point joining. The class also has a constructor that samples a table at n equidistant inputs, and cGammaTable has one that builds a table from a sampled curve and a maximum. These two conversions have exact rules. If either went wrong, for instance through a wrong scale factor or a missing limit, the joining test would probably still pass.

I put both directions into one new test beside the joining test, because they form one subject. I considered a round trip from table to curve and back, but two errors that cancel each other would pass it. Comparing each direction with values worked out by hand avoids that. For the first direction I use the 256-sample curve with gamma 1 and ask for four samples. The inputs 0, 21845, 43690 and 65535 fall on samples 0, 85, 170 and 255, so the expected floats are those same numbers and no tolerance is needed.

For the second direction the rule is that samples at or below 0 become 0, samples at or above the maximum become 0xFFFF, and the rest are scaled by 65535 / max and rounded. With a maximum of 100, a sample of 20 gives 13107 exactly. I avoid 50, because it scales to 32767.5 and would make the test depend on how halves are rounded. A sample of 170 scales to 111409.5, which would wrap to about 45873 in 16 bits if the limit were lost, so the test expects 0xFFFF there. The values -5, 0 and 100 cover the lower side and both boundaries.

A table made this way comes from no formula, so the test also expects IsParametric to be false. Otherwise its inverse could be taken from parameters that have nothing to do with its samples. The opening comment has to change as well, since it would otherwise still speak of one cSampledCurve test that covers only joining. The program itself needs no change, because the expectations follow from the documented behaviour of the two constructors.

@@ -3,9 +3,9 @@
  * evaluating, inverting, joining, smoothing and checksumming. A curve holds 16-bit samples beside
  * the parameters they came from, and a checksum ties the two together. As long as the samples are
  * untouched the inverse is taken from the formula; once one has changed it is found numerically.
- * Tests of cLinearIpol1D cover the lookup between samples, and one of cSampledCurve the
- * floating-point joining. Numeric results get tolerances that leave room for steep stretches,
- * while exact rules are compared exactly.
+ * Tests of cLinearIpol1D cover the lookup between samples, and those of cSampledCurve the
+ * floating-point joining and the conversion from and to tables. Numeric results get tolerances
+ * that leave room for steep stretches, while exact rules are compared exactly.
  */
 #include "cmm/ToneCurve.h"
 
@@ -414,6 +414,21 @@
     EXPECT_NEAR(xyz[1].Eval016(0x8000), 0.18419 * 65535, 10);
 }
 
+TEST(SampledCurve, ConvertsFromAndToTables)
+{
+    // The four equidistant inputs fall on samples 0, 85, 170 and 255 of the ramp.
+    const cSampledCurve curve(gammaCurve(256, 1.0f), 4);
+    EXPECT_EQ(curve.Samples(), (std::vector<float>{0, 21845, 43690, 65535}));
+
+    cSampledCurve wild;
+    // With a maximum of 100, 20 is a fifth of full scale, or 13107. Samples outside 0 to 100 are
+    // limited and do not wrap round.
+    wild.Samples() = {-5, 0, 20, 100, 170};
+    const cGammaTable t(wild, 100.0f);
+    EXPECT_EQ(t.Table(), (std::vector<uint16_t>{0, 0, 13107, 0xFFFF, 0xFFFF}));
+    EXPECT_FALSE(t.IsParametric());
+}
+
 TEST(SampledCurve, JoinResamplesOrdinatesAtEquidistantAbscissae)
 {
     cSampledCurve x, y;
